The remote-assistance information dialog gives the operator the support numbers to call, but nothing about the computer the call concerns. A technician on the phone needs the computer's name, its operating system and the program version, and the operator has to search for them elsewhere.

Show these details in the dialog, between the support numbers and the notice, and let the operator copy them with one click so they can be pasted into a message. The support numbers should also be selectable with the mouse. Closing stays the dialog's default action, and the numbers' text stays as it is.

The dialog exists for the moment just before a remote session, when the operator phones the service and arranges the connection. Row 3 of the grid holds `Label4` with the result of `numeriAssistenza()`, row 4 holds the notice, and row 5 holds the close button. The operator therefore learns whom to call, but gets nothing to answer the first questions a technician is likely to ask: which computer it is, which system it runs and which version of the program is installed.

The cause is simply that the dialog never collects this information. The only data it reads for the call are the telephone and fax numbers. Qt already provides the rest: `QSysInfo` gives the host name, a readable system name and the processor architecture, while `QApplication` gives the program version. `Ui::applicationTitle()` is declared in a header that is already included, so the feature needs no new dependency beyond a few Qt includes.

I put the collection in a free function, `datiComputer`, in the anonymous namespace next to `etichetta`. A static member like `numeriAssistenza` would mirror the existing pattern, but it would need a declaration in the class header, and nothing outside the dialog needs this text. The function returns one item per line, because the operator will often read the items aloud and separate lines are easier to follow than a single long sentence.

I do not extend `numeriAssistenza()` itself. Its header promises a text made of the telephone and fax parts, each present only when its value can be read. Adding computer details there would break that description for anyone who uses the result, so the new text gets its own row and `Label4` keeps exactly the text it has today.

Take a computer named CASSA-02 running Windows 11 on x86_64, with a program titled Gestionale at version 3.2. At present the dialog goes straight from the numbers to the notice, and none of these values appears in the rows concerned. With the new row, the label reads "Computer: CASSA-02", "Sistema: Windows 11 (x86_64)", "Programma: Gestionale" and "Versione: 3.2" on four lines, provided Qt reports the system name in that form. If the host name and the version are both empty, only the system and program lines remain, because a caption with nothing after it would only puzzle the operator.

Reading aloud is not the only use, since the operator may prefer to send the details in a message. A "Copia dati" button puts the whole text on the clipboard. I read the text once into a local `dati`, use it for the label and capture it by value in the click handler. The clipboard then receives exactly what the dialog displays, and the handler does not depend on any local variable that is gone once the constructor returns. The support numbers are not part of the copied text, because the technician who receives it does not need them.

For the numbers, selecting with the mouse is enough. `Label4` is currently built by `etichetta`, which never sets the interaction flags, so its plain text cannot be selected. I add a small variant, `etichettaCopiabile`, that builds the same label and sets `Qt::TextSelectableByMouse`, and I use it for both the numbers and the computer details. The notice and the captions keep using `etichetta`. I avoid keyboard selection on purpose, since the task asks only for the mouse, in a dialog that otherwise needs only its buttons.

The second button needs some care, because a push button inside a `QDialog` is auto-default unless told otherwise, and it takes over as the default button when it receives focus. After a click on the copy button, the dialog's default action would then be copying rather than closing. I call `setAutoDefault(false)` on it, so `cmdOK` remains the default button. I also create it after `cmdOK`, which keeps the close button ahead of it among the dialog's children and in the initial focus order.

The layout has to make room for all this. The computer details take row 4, with a caption in the first column in the same way as "Avviso:", so the notice moves to row 5. The two buttons go into a `QHBoxLayout` in row 6, spanning both columns, with a stretch in front of them. This keeps the close button at the right edge, where `Qt::AlignRight` places it today, and puts the copy button on its left. Object names already in use do not change, so any lookup of `Label4`, `lblDisclaimer`, `Label2` or `cmdOK` by name still finds its widget.

A test can build the dialog, click `cmdCopia` and check that the clipboard text equals the text of `lblDatiComputer`, which avoids fixing values that differ from one machine to another. It can set an application version and expect the matching "Versione: " line. It should not assume that an unset version is empty, because Qt may fall back to one taken from the executable. It should also check that `cmdOK` is still the default button after the copy button has been clicked, and that `Label4` still shows what `numeriAssistenza()` returns, including the empty text when neither number can be read.

@@ -1,17 +1,22 @@
 /*
  * Builds the information dialog of the remote-assistance service in one grid whose second column
  * takes the spare width. It holds an icon beside the application title, descriptive paragraphs,
- * the support numbers read from the assistance store, a notice and a close button.
+ * the support numbers read from the assistance store, the details of this computer that the
+ * technician asks for, a notice, a button that copies those details and a close button.
  * numeriAssistenza is static and reads the store each time it is called, so the label shows the
  * values present when the dialog is built.
  */
 #include "frmabout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "online/funzregistry.h"
 #include "ui/msgbox.h"
@@ -25,6 +30,28 @@
   // widening the dialog.
   label->setWordWrap(true);
   return label;
+}
+
+// A label whose text can be selected with the mouse, for what the operator may need elsewhere.
+QLabel *etichettaCopiabile(QWidget *parent, const QString &name, const QString &text) {
+  auto *label = etichetta(parent, name, text);
+  // Mouse only: keyboard selection would put the label in the tab order.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// What tells the technician which computer and program the call is about, one item per line.
+// The host name and the version are left out when they are empty.
+QString datiComputer() {
+  QStringList righe;
+  const QString nome = QSysInfo::machineHostName();
+  if (!nome.isEmpty()) righe << QStringLiteral("Computer: ") + nome;
+  righe << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+               QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+  righe << QStringLiteral("Programma: ") + Ui::applicationTitle();
+  const QString versione = QApplication::applicationVersion();
+  if (!versione.isEmpty()) righe << QStringLiteral("Versione: ") + versione;
+  return righe.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,20 +90,38 @@
                                            "collegato, il tecnico vede lo schermo e impartisce i comandi "
                                            "come se fosse davanti al computer.")),
                   2, 1);
-  grid->addWidget(etichetta(this, QStringLiteral("Label4"), numeriAssistenza()), 3, 1);
+  grid->addWidget(etichettaCopiabile(this, QStringLiteral("Label4"), numeriAssistenza()), 3, 1);
+
+  // Read once, so the copy button gives exactly the text that the dialog shows.
+  const QString dati = datiComputer();
+  auto *lblComputer = etichetta(this, QStringLiteral("lblComputer"), QStringLiteral("Dati da riferire:"));
+  grid->addWidget(lblComputer, 4, 0, Qt::AlignTop);
+  grid->addWidget(etichettaCopiabile(this, QStringLiteral("lblDatiComputer"), dati), 4, 1);
 
   auto *lblDisclaimer = etichetta(this, QStringLiteral("lblDisclaimer"), QStringLiteral("Avviso:"));
-  grid->addWidget(lblDisclaimer, 4, 0, Qt::AlignTop);
+  grid->addWidget(lblDisclaimer, 5, 0, Qt::AlignTop);
   grid->addWidget(etichetta(this, QStringLiteral("Label2"),
                             QStringLiteral("Il servizio è riservato a chi ha sottoscritto un contratto di "
                                            "assistenza remota.")),
-                  4, 1);
+                  5, 1);
 
   auto *ok = new QPushButton(QStringLiteral("Chiudi"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
-  grid->addWidget(ok, 5, 1, Qt::AlignRight);
+
+  auto *copia = new QPushButton(QStringLiteral("Copia dati"), this);
+  copia->setObjectName(QStringLiteral("cmdCopia"));
+  // Otherwise it would become the default button, in place of cmdOK, when it takes the focus.
+  copia->setAutoDefault(false);
+  connect(copia, &QPushButton::clicked, this, [dati] { QApplication::clipboard()->setText(dati); });
+
+  // The stretch keeps both buttons at the right edge, the close button last.
+  auto *pulsanti = new QHBoxLayout;
+  pulsanti->addStretch(1);
+  pulsanti->addWidget(copia);
+  pulsanti->addWidget(ok);
+  grid->addLayout(pulsanti, 6, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 }
 
